A level picture's JPEG frame header may carry height 0, because a later DNL segment gives the real height. When the map size has to come from such a picture, the level reader settles no size for a stream that holds pixels, although the picture's width and the stream's pixel count are enough to work it out. The level then cannot be painted unless the user supplies a width. Please have the reader settle the size in that case, with the level picture as its source, whenever the pixels divide into whole rows within the map side limit. Sizes settled today, and the problem texts, must stay as they are.

The header for JPEG sizes says that `JpegSize::height` is 0 when a later DNL segment gives it. So a zero here does not mean an empty picture; it means the height is not known yet. `settle_map_size` does not make that distinction. It passes the frame's width and height straight to `take_map_size`, which accepts a size only when width times height equals the stream's pixel count.

Take a level picture whose frame says width 640 and height 0, with a stream of 1280 pixels that reaches its end token. Today `take_map_size` compares 640 × 0, which is 0, with 1280 and returns without setting anything. `map_size` stays empty, and nothing in `settle_map_size` says why, because its one problem is recorded only when there is a size section.

This matters beyond the reader. The painting code gives up when `map_size` is empty, so a level of this kind cannot be shown, even though its stream may be perfectly sound. The user can get past this by giving the width, but the width they would give is the one already in the frame header.

The arithmetic for the missing height already exists, but only in the branch for `options_.width`. That branch divides the pixels by the width, demands whole rows, and keeps both sides within `tga::kMaxSide`. A frame with height 0 is in exactly the same position as a width the user typed: the width is known and the height has to follow from the pixel count. I want both to go through one rule rather than write that condition a second time.

A second awkwardness sits next to this one. `candidate_width` ranks the sources as given width, size section, then JPEG frame, and `settle_map_size` spells out the same ranking again in its if-chain. The two agree today, but only because someone kept them in step. If I add a special case for height 0 to one of them, the ranking gets harder to check, so I prefer to state it once.

My approach is to describe a possible size as a small value, `SizeCandidate`, which holds a width, an optional height and the `MapSizeSource` it came from. `size_candidate` replaces `candidate_width` and picks the highest-ranked source. A given width has no height, a size section has both values, and a JPEG frame has a height only when its field is not 0. From there on, it no longer matters which source left the height out.

Two free functions then turn a candidate and a pixel count into a size. `size_of_width` handles a width on its own: it requires whole rows, holds both sides to `tga::kMaxSide`, and lets width 0 fit only an empty stream. `size_covering` calls it when the height is absent, and otherwise keeps the present test that width times height, computed in 64 bits, equals the pixel count. With those in place, `take_map_size` has no work left and can go.

For the example above, the candidate becomes width 640, no height, source `kLevelPicture`. 1280 divides by 640 without remainder and gives height 2, so `map_size` becomes 640 × 2 with `kLevelPicture` as its source. If the stream held 1000 pixels instead, the remainder would be 360, and the size would stay unsettled, as it does today. A width of 1 with 70000 pixels is refused as well, because 70000 is above the largest side, 65535.

I considered reading the DNL segment to get the real height. That belongs to the JPEG parsing rather than to this reader, and it would mean searching past the frame header through the scan data. The pixel count is already at hand, and a user-given width is resolved from it in the same way. The limit of this choice is that the picture's own height is never compared with the map's, so a height that differs goes unnoticed here.

A zero height in the size section must not get the same treatment. There the field is a stated map height, not a marker for a value that comes later. A section that says 640 × 0 over 1280 pixels contradicts its stream, and the problem at `picture_at` should still say so. That is why the zero is interpreted only where the candidate is built from the JPEG frame, and `size_covering` looks only at whether a height is present.

Empty streams need care, because several paths meet there. A frame of 640 × 0 over 0 pixels settles as 640 × 0 today, since the area matches, and dividing 0 by 640 gives the same answer. A frame with width 0 and a real height keeps that height through the area test, as now. With no candidate at all, an empty stream still becomes 0 × 0 with source `kGiven`. A given width above the side limit is still refused, even for an empty stream.

Object lookup changes in form only. `pixels_of_objects` takes the width from the candidate instead of from `candidate_width`, and since the ranking is the same, every object gets the same pixel index: width 640, x 3 and y 2 still give 1283. The frame's width was used there even when its height was 0, so the code under each object was already being found for these files. Only the final size was missing.

What callers will notice is confined to these files: `map_size` and `map_size_source` are now filled where they were empty. The differences listed for such a level may change too, since they are worked out from the finished contents and probably look at the map size; that is the right result of knowing the size, but I still have to check the wording there. No problem text is new or altered, and the size section mismatch keeps its condition and its offset.

Tests should pin a frame with height 0 whose width divides the pixels, checking the size and the source, and one whose width leaves a remainder, checking that no size is settled. A size section with height 0 over a non-empty stream should keep its problem, which guards the distinction between the two zeros. It is also worth checking that a given width still wins over such a frame and reports `kGiven`. The existing cases for a frame with both sides should hold without any adjustment.

@@ -16,6 +16,36 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A size the map may have, as one source gives it before the stream's pixels are counted.
+struct SizeCandidate {
+  std::uint32_t width;
+  // None when the source gives the width alone: the pixel count then decides the height.
+  std::optional<std::uint32_t> height;
+  MapSizeSource source;
+};
+
+// The size that splits `pixels` into whole rows of `width`, within tga::kMaxSide on each side:
+// 1280 pixels at width 640 give 640 × 2. Nothing when there is none.
+std::optional<MapSize> size_of_width(std::uint32_t width, std::uint64_t pixels) {
+  if (width == 0) {
+    // Width 0 fits only an empty stream.
+    if (pixels != 0) return std::nullopt;
+    return MapSize{};
+  }
+  if (width > tga::kMaxSide || pixels % width != 0) return std::nullopt;
+  const std::uint64_t height = pixels / width;
+  if (height > tga::kMaxSide) return std::nullopt;
+  return MapSize{width, std::uint32_t(height)};
+}
+
+// The candidate's size when it covers exactly `pixels`, its area computed in 64 bits; nothing
+// otherwise.
+std::optional<MapSize> size_covering(const SizeCandidate& candidate, std::uint64_t pixels) {
+  if (!candidate.height) return size_of_width(candidate.width, pixels);
+  if (std::uint64_t{candidate.width} * *candidate.height != pixels) return std::nullopt;
+  return MapSize{candidate.width, *candidate.height};
+}
 
 // Reads one level file in order: header and offsets, settings, the three sections, the object
 // records, the attribute stream, then the map size; each step records problems with their file
@@ -121,8 +151,9 @@
   void read_pictures() {
     const Bytes picture = *level_.picture;
     if (!level_.gg_level) {
-      // Without GGLEVEL the picture section is a JPEG whose frame may give a size; with it, a
-      // section of exactly the map-size length holds the width and then the height, little-endian.
+      // Without GGLEVEL the picture section is a JPEG whose frame may give a size, or the width
+      // alone when its height is 0; with it, a section of exactly the map-size length holds the
+      // width and then the height, little-endian.
       level_.picture_frame = jpeg_frame_size(picture);
     } else if (picture.size() == level_format::kMapSizeSectionSize) {
       level_.size_section = MapSize{get_le16(&picture[0]), get_le16(&picture[2])};
@@ -172,12 +203,23 @@
     }
   }
 
-  // The width the stream is cut into rows by, before the pixels are counted.
-  std::optional<std::uint32_t> candidate_width() {
+  // The size to try on the stream; its width cuts the stream into rows before the pixels are
+  // counted.
+  std::optional<SizeCandidate> size_candidate() const {
     // A given width outranks the size section, which outranks the JPEG frame.
-    if (options_.width) return options_.width;
-    if (level_.size_section) return level_.size_section->width;
-    if (level_.picture_frame) return level_.picture_frame->width;
+    if (options_.width) return SizeCandidate{*options_.width, std::nullopt, MapSizeSource::kGiven};
+    if (level_.size_section) {
+      const MapSize section = *level_.size_section;
+      return SizeCandidate{section.width, section.height, MapSizeSource::kSizeSection};
+    }
+    if (level_.picture_frame) {
+      const JpegSize frame = *level_.picture_frame;
+      // A frame height of 0 stands for one that a later DNL segment gives, not for an empty
+      // picture. A 0 in the size section is the height itself.
+      std::optional<std::uint32_t> height;
+      if (frame.height != 0) height = frame.height;
+      return SizeCandidate{frame.width, height, MapSizeSource::kLevelPicture};
+    }
     return std::nullopt;
   }
 
@@ -240,15 +282,16 @@
   // the width the file suggests; none without one.
   std::vector<std::pair<std::uint64_t, PlacedObject*>> pixels_of_objects() {
     std::vector<std::pair<std::uint64_t, PlacedObject*>> pixels;
-    const std::optional<std::uint32_t> width = candidate_width();
-    if (!width) return pixels;
+    const std::optional<SizeCandidate> candidate = size_candidate();
+    if (!candidate) return pixels;
+    const std::uint32_t width = candidate->width;
     for (PlacedObject& object : level_.objects) {
       const ObjectRecord& o = object.record;
       // Objects with negative coordinates or an x past the row width have no pixel; a y past the
       // stream's end gets an index no run reaches, so its code stays unset.
-      if (o.x < 0 || o.y < 0 || static_cast<std::uint32_t>(o.x) >= *width) continue;
+      if (o.x < 0 || o.y < 0 || static_cast<std::uint32_t>(o.x) >= width) continue;
       // Row-major: width 640, x 3, y 2 gives 1283.
-      pixels.push_back({std::uint64_t(o.y) * *width + std::uint64_t(o.x), &object});
+      pixels.push_back({std::uint64_t(o.y) * width + std::uint64_t(o.x), &object});
     }
     std::sort(pixels.begin(), pixels.end());
     return pixels;
@@ -259,22 +302,13 @@
     // final.
     if (!level_.stream || !level_.stream->ended) return;
     const std::uint64_t pixels = level_.stream->pixels;
-    if (options_.width) {
-      const std::uint64_t width = *options_.width;
-      const std::uint64_t height = width == 0 ? 0 : pixels / width;
-      // A given width must split the pixels into whole rows within tga::kMaxSide on each side:
-      // 1280 pixels at width 640 give 640 × 2; width 0 fits only an empty stream.
-      if ((width == 0 && pixels == 0) ||
-          (width > 0 && pixels % width == 0 && width <= tga::kMaxSide && height <= tga::kMaxSide)) {
-        take_map_size({std::uint32_t(width), std::uint32_t(height)}, MapSizeSource::kGiven);
-      }
-    } else if (level_.size_section) {
-      take_map_size(*level_.size_section, MapSizeSource::kSizeSection);
-    } else if (level_.picture_frame) {
-      take_map_size({level_.picture_frame->width, level_.picture_frame->height},
-                    MapSizeSource::kLevelPicture);
+    if (const std::optional<SizeCandidate> candidate = size_candidate()) {
+      level_.map_size = size_covering(*candidate, pixels);
+      if (level_.map_size) level_.map_size_source = candidate->source;
     } else if (pixels == 0) {
-      take_map_size({0, 0}, MapSizeSource::kGiven);
+      // An empty stream needs no source to say that its map is empty.
+      level_.map_size = MapSize{};
+      level_.map_size_source = MapSizeSource::kGiven;
     }
     // No size was settled even though a size section was read.
     if (level_.size_section && !level_.map_size) {
@@ -282,13 +316,6 @@
                                      " pixels, not the " + size_text(*level_.size_section) +
                                      " that the map size section says");
     }
-  }
-
-  void take_map_size(MapSize size, MapSizeSource source) {
-    // Every candidate is taken only when its area, computed in 64 bits, equals the counted pixels.
-    if (std::uint64_t{size.width} * size.height != level_.stream->pixels) return;
-    level_.map_size = size;
-    level_.map_size_source = source;
   }
 
   Bytes file_;
